NLedGetDeviceInfo says the lamp can adjust its total, on and off times, but NLedSetDevice ignores those times. A blinking lamp therefore looks the same whatever rhythm was asked for, and a program cannot read back an LED's settings. Please have the lamp keep its blink times in the 1000-unit steps it reports, filling in times left out. NLED_SETTINGS_INFO_ID should read back either LED, with zero times for the vibrator or an LED that is not blinking, and zero meta cycles. The tray lamp should show the lit share of its cycle. A blink without times should look as it does now, and the calls accepted and the logged events should not change.

NLedGetDeviceInfo and NLedSetDevice contradict each other. For the lamp, the supports record sets fAdjustTotalCycleTime, fAdjustOnTime and fAdjustOffTime to TRUE and gives a cycle adjustment of 1000. NLedSetDevice then reads LedNum and OffOnBlink and never looks at TotalCycleTime, OnTime or OffTime. A program that trusts the supports record sets a rhythm, gets TRUE back, and the rhythm is gone.

The cause is what the state can hold. g_signals is a DeviceSignals, which has one int for the lamp and one bool for the vibrator. There is no room for times, and the vibrator's mode is reduced to running or not. NLedGetDeviceInfo also has no branch for NLED_SETTINGS_INFO_ID, so a request for the current settings falls through to the final return FALSE.

DeviceSignals is public and is what GetDeviceSignals returns, so I leave its shape alone. Instead I keep one small LedState per LED, holding the mode, the lit time and the dark time, in an array indexed by LED number. GetDeviceSignals builds the public struct from that array. Keeping g_signals beside the array would be a smaller step, but then two records of the same fact could drift apart, and a reset would have to clear both.

LedState does not store the total cycle. It is always the sum of the lit and dark times, so storing all three would allow a record whose parts do not add up. A caller that reads the settings back gets the sum as TotalCycleTime, and the three numbers it sees always agree.

Incoming times need interpretation, because a program may fill in one, two or three of them. Today such calls are accepted whatever the times are, and they have to stay accepted, so I complete odd combinations instead of refusing them. A zero or negative time counts as not given. When the lit and dark times are both given they win over a total that disagrees. When one of them is missing it becomes the rest of the total, or equals the other part if the total leaves no rest. A total alone is split in half, as nearly as the steps allow.

The 1000 in the supports record is the step by which times can change, so the lamp should honour it. I give it a name, kCycleStep, and use the same constant for reporting and for rounding. Each given time goes to the nearest step, and a positive time never falls below one step, since rounding it to zero would turn it into a missing time. Rounding before filling the gaps matters: an on time of 1500 with a total of 3000 becomes 2000 lit and 1000 dark, which still adds up to 3000. Rounding the two halves of 1500 afterwards would give 4000.

The fields are 32-bit LONGs, so large values need care. Each time is limited to 1000000000 before rounding. Adding half a step to that cannot overflow, and the sum of the lit and dark times is at most 2000000000, which fits a LONG. No wider type is needed.

The vibrator is different: its supports record says that no time can be adjusted. Whatever times come with a vibrator call, its state keeps zeros, and reading it back returns its mode with zero times. The same holds for a lamp that is simply on or off, because a cycle time means nothing there. Both LEDs report FALSE for meta cycles, so those two fields read back as zero.

As an example, take LedNum 0, OffOnBlink 2, TotalCycleTime 1500000, OnTime 300000 and OffTime 0. Under the present lines g_signals.led becomes 2, the lamp is drawn as a ring about two pixels wide, and NLedGetDeviceInfo with NLED_SETTINGS_INFO_ID returns FALSE. Under the new lines the state holds 300000 lit and 1200000 dark, the read returns TRUE with a total of 1500000, and the lit share is 0.2. If all three times are zero the share is 0 and the picture is the same ring as before.

For the picture I considered making the lamp really flash. That needs something to repaint the bar at every phase, while here the bar is told to repaint through OnTrayChanged when a setting arrives. It would also make the picture depend on the moment of painting, which is awkward to test. A still picture of the rhythm fits better: the ring stays, and inside it a dial fills clockwise from the top for the lit share of the cycle.

The dial must not be mistaken for a lamp that is on. With a lit share close to 1 a plain wedge would fill the disc and look like the steady state. So the dial ends three pixels inside the edge, which leaves a dark gap next to the two-pixel ring, and the centre pixel stays dark too. In a 24-pixel slot the diameter is 13, so the dial covers distances from 1 to 3.5 pixels around the centre. The pixel three columns to the right of the centre is lit for a share of one half and dark for 0.2.

The angle comparison is strict, so a share of 0 lights nothing. At one half, the pixels straight above the centre are lit and those straight below are dark. The pixel calculation goes into its own function, which takes the state and the diameter, and PaintDeviceSignals keeps the placement. DeviceSignalsLeft counts the LEDs whose mode is not off, which gives the same width as adding the two flags.

The program finds the vibrator by asking for the supports record and checking for a cycle adjustment of -1, and then calls NLedSetDevice with its settings. That path gets the same answers: -1 is still reported, the range checks on LedNum and OffOnBlink are unchanged, and the event texts stay "vibrator on", "led blink" and so on. The only call whose result changes is the settings read for a valid LED number. A test that used that id as an example of an unknown request would have to be checked.

Tests should set a blink with a missing off time and read back all three times, and repeat this with a total alone, with values that need rounding, with negative values and with values near the top of a LONG. They should check that the vibrator reads back zero times, that an LED number of 2 is refused with its record untouched, and that ResetDeviceServices returns both LEDs to off. For the picture, comparing a blink without times to one with an even cycle pins down both the unchanged ring and the dial.

@@ -2,14 +2,19 @@
  * Implements device calls for a POSIX host: notification LEDs and the vibrator, system power
  * states, event sounds, camera capture, the connection manager, the keyboard status, inet_ntoa,
  * and the shell's tray and test hooks. Each call is logged through Note into an event list that
- * DeviceEvents returns. The LED and vibrator state feeds DeviceSignalsLeft and PaintDeviceSignals,
- * and a power-off state puts a black cover window over the screen. Connection status comes from
+ * DeviceEvents returns. Each LED, the vibrator included, keeps the mode it was last given, and the
+ * lamp its blink times as well; NLedGetDeviceInfo reads them back, and DeviceSignalsLeft and
+ * PaintDeviceSignals show them in the task bar. A power-off state puts a black cover window over
+ * the screen. Connection status comes from
  * the up, non-loopback IPv4 interfaces, or from a list set by SetNetworkForTesting. All of this is
  * file-level global state, which ResetDeviceServices puts back to its defaults; the connection
  * handle counter is not reset.
  */
 #include "platform/shell/device_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +37,37 @@
 
 namespace {
 
-// LED number kVibrator is the vibrator, and the other LED number below kLedCount is the lamp drawn
-// in the tray.
+// LED number kLamp is the notification lamp and LED number kVibrator is the vibrator. Each is drawn
+// in the tray while it is not off.
 constexpr UINT kLedCount = 2;
+constexpr UINT kLamp = 0;
 constexpr UINT kVibrator = 1;
 
+// The values of OffOnBlink in NLED_SETTINGS_INFO.
+constexpr int kLedOff = 0;
+constexpr int kLedOn = 1;
+constexpr int kLedBlink = 2;
+
+// The lamp keeps its blink times in whole steps of kCycleStep, which is also the cycle adjustment
+// it reports. No time is kept longer than kLongestTime, so the sum of two still fits a LONG.
+constexpr LONG kCycleStep = 1000;
+constexpr LONG kLongestTime = 1000000000;
+
+// What an LED was last told to do. The times are both zero unless it is a lamp that blinks with
+// times the program gave; then both are at least one step.
+struct LedState {
+    int mode = kLedOff;
+    LONG onTime = 0;
+    LONG offTime = 0;
+
+    // The total is not stored, so it always agrees with its two parts.
+    LONG CycleTime() const { return onTime + offTime; }
+    // The part of the cycle during which the lamp is lit, from 0 to 1; 0 when there are no times.
+    double LitShare() const { return CycleTime() ? double(onTime) / CycleTime() : 0.0; }
+};
+
 std::vector<std::string> g_events;
-platform::shell::DeviceSignals g_signals;
+std::array<LedState, kLedCount> g_leds; // by LED number
 bool g_networkOverridden = false;
 std::vector<std::string> g_testNetwork;
 // The values below are what each call reports until a test hook changes them.
@@ -98,6 +127,69 @@
     const std::string line = "device: " + event + "\n";
     // Each byte is widened to one UTF-16 unit, which is right only for ASCII text.
     OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str()); // the events are ASCII
+}
+
+// A time of a settings record, rounded to the nearest whole step. Zero and negative times count as
+// not given and answer 0; any other time is at least one step, so it never turns into a missing
+// one.
+LONG SteppedTime(LONG time) {
+    if (time <= 0) return 0;
+    // Limiting the time first keeps the addition from overflowing.
+    const LONG steps = (std::min(time, kLongestTime) + kCycleStep / 2) / kCycleStep;
+    return std::max(steps, LONG{1}) * kCycleStep;
+}
+
+// The state that a valid settings record puts its LED into.
+LedState StateFromSettings(const NLED_SETTINGS_INFO& settings) {
+    LedState state;
+    state.mode = settings.OffOnBlink;
+    // The vibrator cannot change its timing, and an LED that is off or on has no cycle.
+    if (settings.LedNum == kVibrator || state.mode != kLedBlink) return state;
+
+    LONG on = SteppedTime(settings.OnTime);
+    LONG off = SteppedTime(settings.OffTime);
+    const LONG total = SteppedTime(settings.TotalCycleTime);
+    // A total alone is split in half, as nearly as the steps allow. A part that is missing is the
+    // rest of the total, or as long as the other part when the total leaves no rest. Two given
+    // parts win over a total that disagrees. With no times at all, everything stays zero.
+    if (on == 0 && off == 0) on = SteppedTime(total / 2);
+    if (on == 0) on = total > off ? total - off : off;
+    if (off == 0) off = total > on ? total - on : on;
+    state.onTime = on;
+    state.offTime = off;
+    return state;
+}
+
+// Whether the point (dx, dy) from a centre, with y downwards, lies in the first `share` of a full
+// turn that starts at the top and goes clockwise.
+bool IsWithinTurn(double dx, double dy, double share) {
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0) angle += kFullTurn;
+    return angle < share * kFullTurn;
+}
+
+// The lamp's picture, `d` by `d` pixels. A lamp that is on is lit through. A blinking one is a lit
+// ring, and when it has times, a dial inside the ring is filled for the lit share of the cycle.
+std::vector<uint32_t> LampPixels(const LedState& led, int d) {
+    constexpr uint32_t kLit = 0xFF3CE05Au; // opaque, as the icon pixels are given
+    // The ring is about two pixels wide. The dial starts a pixel further in and leaves the centre
+    // dark, so that even a lamp lit for most of its cycle does not look like one that is on.
+    constexpr double kRingWidth = 2, kDialInset = 3, kHub = 1;
+    std::vector<uint32_t> pixels(size_t(d) * size_t(d), 0);
+    const double r = d / 2.0;
+    const double share = led.LitShare();
+    for (int row = 0; row < d; ++row) {
+        for (int col = 0; col < d; ++col) {
+            const double dx = col + 0.5 - r, dy = row + 0.5 - r;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > r) continue;
+            const bool ring = distance >= r - kRingWidth;
+            const bool dial = distance >= kHub && distance <= r - kDialInset && IsWithinTurn(dx, dy, share);
+            if (led.mode == kLedOn || ring || dial) pixels[size_t(row) * size_t(d) + size_t(col)] = kLit;
+        }
+    }
+    return pixels;
 }
 
 bool ParseDotted(const std::string& text, uint32_t* hostOrder) {
@@ -152,27 +244,39 @@
         if (supports->LedNum >= kLedCount) return FALSE;
         const bool vibrator = supports->LedNum == kVibrator;
         // The vibrator reports a cycle adjustment of -1 and cannot change its timing. The lamp
-        // reports 1000 and can change all three times.
-        supports->lCycleAdjust = vibrator ? -1 : 1000;
+        // reports the step its times are kept in and can change all three times.
+        supports->lCycleAdjust = vibrator ? -1 : kCycleStep;
         supports->fAdjustTotalCycleTime = supports->fAdjustOnTime = supports->fAdjustOffTime = vibrator ? FALSE : TRUE;
         supports->fMetaCycleOn = supports->fMetaCycleOff = FALSE;
         return TRUE;
     }
+    if (id == NLED_SETTINGS_INFO_ID) {
+        // The caller names the LED in LedNum. The times are those the LED keeps, which can differ
+        // from the ones it was given: they are in whole steps and the parts add up to the total.
+        auto* settings = static_cast<NLED_SETTINGS_INFO*>(info);
+        if (settings->LedNum >= kLedCount) return FALSE;
+        const LedState& led = g_leds[settings->LedNum];
+        settings->OffOnBlink = led.mode;
+        settings->TotalCycleTime = led.CycleTime();
+        settings->OnTime = led.onTime;
+        settings->OffTime = led.offTime;
+        settings->MetaCycleOn = settings->MetaCycleOff = 0; // neither LED supports them
+        return TRUE;
+    }
     return FALSE;
 }
 
 BOOL NLedSetDevice(UINT id, void* info) {
     if (id != NLED_SETTINGS_INFO_ID || !info) return FALSE;
     const auto* settings = static_cast<const NLED_SETTINGS_INFO*>(info);
-    // OffOnBlink must be 0 (off), 1 (on) or 2 (blink). Calls that are refused change nothing and
-    // are not logged.
-    if (settings->LedNum >= kLedCount || settings->OffOnBlink < 0 || settings->OffOnBlink > 2) return FALSE;
-    const char* state = settings->OffOnBlink == 0 ? "off" : settings->OffOnBlink == 1 ? "on" : "blink";
+    // OffOnBlink must be kLedOff, kLedOn or kLedBlink. Calls that are refused change nothing and
+    // are not logged. Times that do not fit together are completed, never a reason to refuse.
+    if (settings->LedNum >= kLedCount || settings->OffOnBlink < kLedOff || settings->OffOnBlink > kLedBlink)
+        return FALSE;
+    const LedState led = StateFromSettings(*settings);
+    const char* state = led.mode == kLedOff ? "off" : led.mode == kLedOn ? "on" : "blink";
     Note(std::string(settings->LedNum == kVibrator ? "vibrator " : "led ") + state);
-    if (settings->LedNum == kVibrator)
-        g_signals.vibrating = settings->OffOnBlink != 0;
-    else
-        g_signals.led = settings->OffOnBlink;
+    g_leds[settings->LedNum] = led;
     platform::shell::OnTrayChanged();
     return TRUE;
 }
@@ -272,7 +376,7 @@
     // The cover is removed first, so no window is left over from an earlier test.
     DisplayOn();
     g_events.clear();
-    g_signals = DeviceSignals{};
+    g_leds.fill(LedState{});
     g_networkOverridden = false;
     g_testNetwork.clear();
     g_eventSoundType = SND_SOUNDTYPE_FILE;
@@ -281,19 +385,26 @@
 }
 
 DeviceSignals GetDeviceSignals() {
-    return g_signals;
+    DeviceSignals signals;
+    signals.led = g_leds[kLamp].mode;
+    signals.vibrating = g_leds[kVibrator].mode != kLedOff;
+    return signals;
 }
 
 int DeviceSignalsLeft(int right) {
     // Each active signal takes one square bar-height slot left of right. With a bar height of 24
     // and both signals active, the result is right - 48.
-    return right - (int(g_signals.led != 0) + int(g_signals.vibrating)) * BarHeight();
+    int active = 0;
+    for (const LedState& led : g_leds) {
+        if (led.mode != kLedOff) ++active;
+    }
+    return right - active * BarHeight();
 }
 
 void PaintDeviceSignals(ChromePainter& paint, int right) {
     const int slot = BarHeight();
     int x = DeviceSignalsLeft(right);
-    if (g_signals.vibrating) {
+    if (g_leds[kVibrator].mode != kLedOff) {
         // The handset outline with buzz marks on both sides.
         const int w = slot * 3 / 10, h = slot * 6 / 10, left = x + (slot - w) / 2, top = (slot - h) / 2;
         paint.Outline(RECT{left, top, left + w, top + h}, kChromeTextColour);
@@ -307,21 +418,11 @@
         }
         x += slot;
     }
-    if (g_signals.led != 0) {
-        // The lamp: lit through while on, a lit ring while it blinks.
-        constexpr uint32_t kLit = 0xFF3CE05Au; // opaque, as the icon pixels are given
+    if (g_leds[kLamp].mode != kLedOff) {
         // Or-ing with 1 makes the diameter odd, so the lamp has a centre pixel: a 24-pixel slot
-        // gives 13. In blink state only pixels within about two pixels of the rim are lit.
+        // gives 13.
         const int d = slot / 2 | 1;
-        std::vector<uint32_t> lamp(size_t(d) * size_t(d), 0);
-        const double r = d / 2.0;
-        for (int row = 0; row < d; ++row) {
-            for (int col = 0; col < d; ++col) {
-                const double dx = col + 0.5 - r, dy = row + 0.5 - r, dist2 = dx * dx + dy * dy;
-                const bool inside = dist2 <= r * r && (g_signals.led == 1 || dist2 >= (r - 2) * (r - 2));
-                if (inside) lamp[size_t(row) * size_t(d) + size_t(col)] = kLit;
-            }
-        }
+        const std::vector<uint32_t> lamp = LampPixels(g_leds[kLamp], d);
         paint.Image(x + (slot - d) / 2, (slot - d) / 2, d, lamp.data());
     }
 }
